With "Disable Noise Gate" on, the board can still leave a working noise gate on the amp. Swapping a noise gate into an active slot, or switching one on, sends only that command, so the gate plays with whatever values it has there. Whole tones and parameter moves already respect the option.

Such a swap with given parameters, and such a switch, should leave the gate neutralised too, with the board showing the values sent. The gate values replaced this way should be available to the settings window for restoring. With the option off, nothing changes.

The option is applied to a parameter moved on the board and to whole tones, but not to the other two board edits. `setEffectActive` applies its event, updates the live model and calls `m_paramSender->setEffectActive`, and that is all. `replaceEffect` puts the given parameters into the model as they are and calls `m_paramSender->sendEffectChange`. Neither looks at `m_noiseGate`, so both can put a noise gate into play with values that the option is meant to suppress.

The rule itself is stated on `ZozavNoiseGate`: while the setting is on, the gate's first two parameters go out as 0.0, in whole tones and in single edits, and its on/off state goes out unchanged. The switch command must therefore still be sent as the user asked. What is missing is the pair of parameter values that should accompany it.

Take a swap with the option on, where the new effect is the noise gate, the slot is active and `params` is {0.5, 0.3, 0.2}. Today the amp receives the swap alone and the model holds {0.5, 0.3, 0.2}. The amp presumably starts the new effect with those same values, because the present code sends nothing else and yet treats the model as accurate. The result is a gate working at 0.5 and 0.3 although the user has disabled it.

With the new behaviour the same call sends the swap, then parameter 0 as 0.0 and parameter 1 as 0.0. The model ends at {0.0, 0.0, 0.2}. The third value is untouched, because the option does not decide it. If the option is off, `sendDecidedParams` returns at its first check, and the swap is sent exactly as before.

Switching on needs the same treatment, for two reasons. A gate that the amp already held, switched off, may carry values the application never sent. A gate swapped into an inactive slot also cannot be corrected at that moment, because `ZozavParamSender::sendParameter` does nothing for an effect that the live model holds switched off. Activation is the first point at which the values can be sent, so it has to send them.

For the same reason the parameters go out after the command, not before it. In `setEffectActive` the model is already active by the time the parameters are sent. In `replaceEffect` the model already holds the new identifier, which `sendParameter` also requires. The gate may be heard with its old values until the parameter messages arrive, but sending them earlier would achieve nothing.

I considered mapping `params` to their final values before passing them to `m_ampToneModel->replaceEffect`. That saves a model notification or two, but it makes the model wrong for an inactive slot: it would show 0.0 while the amp still holds the effect's own values. Going through the public `setParameter` keeps the model and the amp in step, and it reuses the event, the model update and the send that a slider move gets.

I do not want a second copy of the rule about which effect and which indexes are concerned. `isDecidedByOption` asks the static `ZozavNoiseGate::noiseGateValue`, with the option taken as on, for the results of 0.0 and 1.0. If they are equal, the option decides that parameter. For the gate's index 0 both results are 0.0, so it is decided. For index 2 they are 0.0 and 1.0, so it is not. Any other effect yields no decided parameters.

Overwriting the gate's values raises the question of what happens when the user later turns the option off. The settings window restores what `savedNoiseGateParams` returns, and so far that comes from the last tone sent. A gate brought in on the board would then be left at 0.0, or be given another gate's values. I therefore pass a snapshot of the live chain to `applyNoiseGateOption` before the zeros are written, so in the example {0.5, 0.3, 0.2} is remembered.

That snapshot must not be taken every time. Suppose a tone was sent with the option on and the model now shows the gate as {0.0, 0.0, 0.2}. Switching the gate off and on again would then replace the genuinely saved values with zeros. The `differFromModel` flag prevents this: the chain is remembered only if at least one decided parameter currently holds a different value. The zeros are still sent in that case, because the amp may not hold them, for instance after an earlier swap.

A swap without `params` stays as it is. The model is deliberately left alone there, so it does not yet hold the new effect under its identifier, and the parameter sender would ignore the values. The call to `sendDecidedParams` therefore sits behind the same `params` condition. Switching off needs nothing either, since an inactive gate does not act on the sound.

The helpers can stay local to this source file. They need only the live model, the public `setParameter` and the noise-gate object, which the member functions pass in, so the class declaration does not change. `decidedParams` builds its own list before anything is sent, which matters because `setParameter` modifies the chain that the list was derived from.

No caller has to change. The board switches effects through `setEffectActive` with a canonical identifier, and that call keeps its signature and its order of operations up to the toggle. With the option on, callers that switch the gate on will see additional parameter messages and model notifications, which is the intended difference. The comment on `savedNoiseGateParams` in this file should say that the values may now also come from a board edit.

Tests should cover the option on and off for both operations. With it on, a swap into an active slot should give the swap followed by 0.0 for parameters 0 and 1, and the model and the remembered values should match the example. A swap into an inactive slot should send no parameters until the gate is switched on. A further case should toggle a gate whose model values are already 0.0 and check that the previously saved values survive. Toggling an effect other than the gate should send only the toggle.

@@ -1,20 +1,88 @@
 // Tones and edits from the application: the whole-tone send with its queue
 // of one, the board's single edits, the "Disable Noise Gate" option as it
-// applies to them, and the summary of the tone on the amp.
+// applies to them and to a noise gate that they bring into play, and the
+// summary of the tone on the amp.
 
 #include "Clock.h"
 #include "QtBluetoothLogging.h"
 #include "Zozav2ToneUploader.h"
 #include "ZozavBLEManager.h"
 #include "ZozavMessageDecoder.h"
+#include "ZozavNoiseGate.h"
 #include "ZozavParamSender.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A little past the stale timeout, so the read is stale when looked at.
 constexpr double stuckReadCheckMargin = 0.1;
+
+// A parameter whose value "Disable Noise Gate" decides, with that value.
+struct DecidedParam
+{
+    int index = 0;
+    float value = 0;
+};
+
+struct DecidedParams
+{
+    QList<DecidedParam> params;
+    // The live model holds another value for at least one of them.
+    bool differFromModel = false;
+};
+
+// While the option is on, it decides a parameter when the amp receives the
+// same value whatever the application asks for.
+bool isDecidedByOption(const QString &effectDspId, int index)
+{
+    return ZozavNoiseGate::noiseGateValue(true, effectDspId, index, 0.0f)
+        == ZozavNoiseGate::noiseGateValue(true, effectDspId, index, 1.0f);
+}
+
+// What the option decides of an effect of the live chain.  Nothing for an
+// effect that the chain lacks or holds switched off: the amp is sent no
+// parameters of such an effect.
+DecidedParams decidedParams(const AmpToneModel &model, const QString &effectDspId)
+{
+    DecidedParams decided;
+    const std::optional<qsizetype> position = model.indexOfSlot(effectDspId);
+    if (!position)
+        return decided;
+    const AmpToneModel::EffectSlot &slot = model.effectSlots().at(*position);
+    if (!slot.active)
+        return decided;
+    for (int index = 0; index < int(slot.params.size()); ++index) {
+        if (!isDecidedByOption(effectDspId, index))
+            continue;
+        const float held = slot.params.at(index);
+        const float sent = ZozavNoiseGate::noiseGateValue(true, effectDspId, index, held);
+        decided.params.append(DecidedParam{index, sent});
+        if (sent != held)
+            decided.differFromModel = true;
+    }
+    return decided;
+}
+
+// Follows a board edit that brought an effect into play: with the option on,
+// the parameters it decides go to the amp and into the live model.
+void sendDecidedParams(ZozavBLEManager &manager, ZozavNoiseGate &noiseGate, const QString &effectDspId)
+{
+    if (!noiseGate.isNoiseGateDisabled())
+        return;
+    const AmpToneModel &model = *manager.ampToneModel();
+    const DecidedParams decided = decidedParams(model, effectDspId);
+    // The values about to be replaced are kept for the settings window.  A
+    // gate already at the option's values has none to keep, and must not
+    // push out those kept before.
+    if (decided.differFromModel)
+        noiseGate.applyNoiseGateOption(model.snapshotPayload());
+    for (const DecidedParam &param : decided.params)
+        manager.setParameter(effectDspId, param.index, param.value);
+}
 
 } // namespace
 
@@ -94,6 +162,8 @@
 }
 
 // --- Board edits ---
+// With "Disable Noise Gate" on, switching the noise gate on or swapping it in
+// is followed by the parameters that the option decides.
 
 void ZozavBLEManager::setEffectActive(const QString &effectDspId, bool active)
 {
@@ -101,6 +171,10 @@
     m_ampToneModel->setActive(effectDspId, active);
     m_paramSender->appendsTrailingZero = strategy().appendsTrailingZero;
     m_paramSender->setEffectActive(effectDspId, active);
+    // Only now: no parameter goes out for an effect that is switched off, so
+    // the amp may hold other values for it until this moment.
+    if (active)
+        sendDecidedParams(*this, m_noiseGate, effectDspId);
 }
 
 void ZozavBLEManager::replaceEffect(
@@ -110,6 +184,10 @@
         m_ampToneModel->replaceEffect(oldDspId, newDspId, *params);
     m_paramSender->appendsTrailingZero = strategy().appendsTrailingZero;
     m_paramSender->sendEffectChange(oldDspId, newDspId);
+    // The amp starts the new effect with values of its own.  Without `params`
+    // the live model does not know the effect, and no parameter can follow.
+    if (params)
+        sendDecidedParams(*this, m_noiseGate, newDspId);
 }
 
 void ZozavBLEManager::setParameter(const QString &effectDspId, int index, float value)
@@ -128,6 +206,8 @@
     m_noiseGate.applyNoiseGateOption(payload);
 }
 
+// The gate's values from the last tone sent with the option on, or from the
+// board where a later edit there had them replaced by the option's.
 std::optional<QList<float>> ZozavBLEManager::savedNoiseGateParams() const
 {
     return m_noiseGate.savedNoiseGateParams();
